Text written to a console stream stays hidden until held_text_limit bytes are held or something flushes it, so progress messages can show up long after the step they describe. A write that ends a line should bring the held text onto the console right away, without an explicit flush.

Both overflow and xsputn append to text_ and call show_text(false) only when text_.size() reaches held_text_limit. The content of the bytes plays no part in that decision. A program that writes a short status line ending in a line feed therefore leaves it in the buffer, unless it also flushes or keeps writing until the limit is reached. For a console, where somebody is reading along, the end of a line is the natural moment to show text.

I keep the limit for long text without line feeds and add the line feed as a second trigger. Both functions need the same test, so it belongs in one small helper beside the other text helpers. Calling sync at each line end would be the obvious alternative, but one write can hold a line feed and then end on the first half of a double-byte character. The existing show_text(false) path is probably meant for exactly that, since its argument says that not everything has to go out. Looking for the byte itself is safe, because a code page 932 second byte is never 0x0A. The search starts at the newly arrived bytes, so writing one character at a time does not rescan the held text each time.

Take "Step 1 done\n" written through xsputn into an empty buffer. Today text_ holds 12 bytes, which is below the limit, so the call returns 12 and nothing is shown. With the new test the line feed is found and the line is shown at once. Writing "Copying" alone still waits as before. Writing "done\nnext" also brings out "next", because the whole held text is handed to show_text(false), not just the part up to the line feed.

One consequence for callers is that a console failure now surfaces at the write that ends the line, as eof from overflow or 0 from xsputn, rather than at a later write or flush. The price is a console write per line, which is acceptable for output meant to be read. A test should pin down a line ending through each function, a partial line that stays held, and a lead byte after a line feed whose second byte comes in the next write.

@@ -22,6 +22,14 @@
     at += width;
   }
   return at;
+}
+
+// Whether the text in `held`, whose bytes from `arrived` on are new, is to be
+// shown now: a line ends among the new bytes, or enough is held. A line feed
+// is never the second byte of a double-byte character, so the byte alone
+// tells.
+bool text_is_due(const std::string& held, std::size_t arrived) {
+  return held.size() >= held_text_limit || held.find('\n', arrived) != std::string::npos;
 }
 
 std::wstring with_cr_lf(const std::wstring& characters) {
@@ -98,14 +106,16 @@
 
 console_output::int_type console_output::overflow(int_type byte) {
   if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+  const std::size_t arrived = text_.size();
   text_ += traits_type::to_char_type(byte);
-  if (text_.size() >= held_text_limit && !show_text(false)) return traits_type::eof();
+  if (text_is_due(text_, arrived) && !show_text(false)) return traits_type::eof();
   return byte;
 }
 
 std::streamsize console_output::xsputn(const char* bytes, std::streamsize count) {
+  const std::size_t arrived = text_.size();
   text_.append(bytes, static_cast<std::size_t>(count));
-  if (text_.size() >= held_text_limit && !show_text(false)) return 0;
+  if (text_is_due(text_, arrived) && !show_text(false)) return 0;
   return count;
 }
 
